The import benchmark times each operation once, so a single slow moment on the machine can shift a ratio and the output gives no hint of it. Please add a `--repeat N` option that takes all the measurements N times on the same input file, and reports the median of each figure and how far the rounds lie apart. Without the option the table should look as it does today. The options should also work when no line count is given. An argument the program does not recognise, or a repeat count that is missing or below 1, should stop it with a usage message.

`main` declares one `TFigures`, calls `RunKorvel` and `RunSqlite` once each to fill it, and prints the values it finds there. Every number in the table is therefore a single sample. The ratio column divides one single sample by another, so it carries the noise of both sides, and nothing in the output tells the reader how much noise that is.

Suppose the shared import takes 4.0 s on one occasion and 5.0 s on another, while the parsed-row insert takes 2.0 s both times. The present table shows a ratio of 2.00 in the first case and 2.50 in the second. Both look equally trustworthy, because `%8.2f` prints two decimals either way. Someone comparing two versions of the engine could easily take that difference for a regression or an improvement.

Running the program several times by hand is possible, but each start writes the input again and leaves the user to collect the numbers. The program already has the right seam for repetition: the two run functions take a folder, the input path and a `TFigures` to fill. I can call them in a loop with a fresh `TFigures` per round and leave their bodies alone.

Each round needs a folder of its own. The run functions probably create their tables and databases under fixed names, so a second call in the same folder would run into the files of the first. I give each round a subfolder of the existing temporary folder and remove it when the round ends. That way the disk holds the output of one round at a time, which matters at the default of 1,000,000 lines.

The input file stays outside those subfolders and is written once, before the loop. All rounds then read the same bytes, and the time to generate the text is not multiplied. `RunKorvel` opens its own `TDataSession` at the start, so one round does not inherit the session of the previous one. The operating system's file cache does stay warm across rounds, and that is part of what the spread can show.

For the summary I choose the median over the mean, because one disturbed round would pull a mean with it. The fastest round is the other usual choice, but it hides how typical the figure is. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle values. Beside it I print the slowest less the fastest, in percent of the median, which is easy to judge at a glance.

With three rounds of 4.0, 5.0 and 4.2 s against 2.0 s each time, the new row shows 4.200, 2.000 and a ratio of 2.10. The two spread columns show 23.8 and 0.0. The reader sees a stable middle value, and also sees that the engine's side moved by almost a quarter, so a difference of a few percent between two versions means little. The ratio is taken between the two medians, so it always agrees with the two columns printed next to it.

`SqliteImport` needs care, because it starts at -1 and the present code prints its rows only when the value is not negative. A negative value in a sorted list would distort the median. `Summarize` therefore leaves out rounds in which a figure was not measured, and returns a median of -1 when no round has it. The row printer skips such a row, which replaces the separate condition around the two `.import` rows and keeps the rows in their present order.

To avoid writing the same collection code for six members, `Summarize` takes a pointer to a member of `TFigures`. The alternative is to turn each member into a vector, but then the run functions would have to change how they store their results. Keeping `TFigures` as the record of one round is simpler, and `std::vector<TFigures>` says plainly what the loop gathers. Sorting needs `<algorithm>`, which I include.

The argument handling has to change as well. Today the first argument always goes through `std::atoi`, and `--no-transaction` counts only as the second argument. So `import_bench --no-transaction` gives zero lines, and the transaction run stays in because `argc` is 2. Likewise `import_bench 1000 --repeat 3 --no-transaction` would ignore both options, since `argv[2]` is `--repeat`. A second option makes fixed positions untenable.

I replace the two lines with a small loop over the arguments. A first argument that does not begin with a dash is still the line count, converted by the same `std::atoi`, so `import_bench 1000` and `import_bench 1000 --no-transaction` mean what they mean now. Options may follow in either order, or stand alone with the default line count. The count keeps its place at the front, as the usage line has always shown it.

Anything else makes the program print a usage line to `stderr` and return 1. This is stricter than today, when surplus arguments are silently ignored, but a mistyped option on a long benchmark costs minutes before anyone notices. `--repeat` at the end of the line has no value and is refused. `--repeat 0` is refused too, as is `--repeat --no-transaction`, because `std::atoi` gives 0 there.

With the default of one round the table must not change. The median of one value is that value, so the same format strings produce the same text, and both the extra line about medians and the two spread columns appear only when the repeat count is above 1. I print the newline separately so that the optional columns can follow the ratio on the same line. A median of 0 gives a spread of 0 rather than a division by zero, in line with the guard the ratio already has.

A check of this work should pin down the column layout of a plain run, the two extra columns with `--repeat 3`, and the refusal of a missing or zero count. It should also run with `--no-transaction` placed before and after `--repeat`, and confirm that the transaction rows disappear in both cases. A small line count is enough for all of that. On a machine without the `sqlite3` program the two `.import` rows should be absent, however many rounds are asked for.

@@ -11,13 +11,18 @@
 //   export                KORVEL: ExportTable of the whole table; SQLite: SELECT * written as
 //                         CSV through the same 64 KiB buffered writes
 //
-//   import_bench [lines] [--no-transaction]
+//   import_bench [lines] [--repeat N] [--no-transaction]
+//
+// --repeat N takes every measurement N times (default 1), each round with tables and databases
+// of its own from the one input file, and prints the median of the rounds and how far they lie
+// apart: the slowest less the fastest, in percent of the median.
 //
 // --no-transaction leaves out the import inside one transaction (whose record locks, all held
 // to the commit, make it the slowest of the runs at large sizes).
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,49 @@
   double ImportShared = 0, ImportTransaction = 0, Export = 0;
   double SqliteInsert = 0, SqliteImport = -1, SqliteExport = 0;
 };
+
+// One figure over all rounds.
+struct TFigureSummary {
+  double Median = -1;  // seconds; -1 when no round measured the figure
+  double Spread = 0;   // slowest less fastest, in percent of the median
+};
+
+TFigureSummary Summarize(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+  std::vector<double> seconds;
+  for (const TFigures& f : rounds)
+    if (f.*figure >= 0) seconds.push_back(f.*figure);
+  TFigureSummary summary;
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (summary.Median > 0) summary.Spread = 100.0 * (seconds.back() - seconds.front()) / summary.Median;
+  return summary;
+}
+
+struct TImportBenchOptions {
+  int Lines = 1000000;
+  int Repeat = 1;
+  bool Transaction = true;
+};
+
+// The line count, when given, comes first; the options follow in any order. False for an
+// argument that is neither, and for a repeat count that is missing or below 1.
+bool ParseOptions(int argc, char** argv, TImportBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && argv[i][0] != '-') {
+      options.Lines = std::atoi(argv[i]);
+    } else if (std::strcmp(argv[i], "--no-transaction") == 0) {
+      options.Transaction = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      options.Repeat = std::atoi(argv[++i]);
+      if (options.Repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void RunKorvel(const std::string& folder, const std::string& csv, TFigures& f, int n, bool transaction) {
   TDataSession session(false);
@@ -214,27 +262,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool transaction = !(argc > 2 && std::strcmp(argv[2], "--no-transaction") == 0);
+  TImportBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: import_bench [lines] [--repeat N] [--no-transaction]\n");
+    return 1;
+  }
+  const int n = options.Lines;
   std::string folder = (std::filesystem::temp_directory_path() / ("korvel_import_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
   const std::string csv = folder + "/input.csv";
   WriteCsv(csv, n);
-  TFigures f;
-  RunKorvel(folder, csv, f, n, transaction);
-  RunSqlite(folder, csv, f, n);
+  std::vector<TFigures> rounds;
+  for (int r = 1; r <= options.Repeat; ++r) {
+    // Every round makes its tables and databases anew; only the input file is shared.
+    const std::string roundFolder = folder + "/round" + std::to_string(r);
+    std::filesystem::create_directories(roundFolder);
+    rounds.emplace_back();
+    RunKorvel(roundFolder, csv, rounds.back(), n, options.Transaction);
+    RunSqlite(roundFolder, csv, rounds.back(), n);
+    std::filesystem::remove_all(roundFolder);
+  }
   std::printf("%d lines, %.1f MB\n", n, static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
-  std::printf("%-40s %10s %10s %8s\n", "operation", "KORVEL s", "SQLite s", "ratio");
-  auto row = [](const char* name, double k, double s) {
-    std::printf("%-40s %10.3f %10.3f %8.2f\n", name, k, s, s > 0 ? k / s : 0.0);
+  const bool repeated = options.Repeat > 1;
+  if (repeated) std::printf("medians of %d rounds; %% columns: slowest less fastest, of the median\n", options.Repeat);
+  std::printf("%-40s %10s %10s %8s", "operation", "KORVEL s", "SQLite s", "ratio");
+  if (repeated) std::printf(" %9s %9s", "KORVEL %", "SQLite %");
+  std::printf("\n");
+  // A figure that no round measured (sqlite3 is not installed) gets no row.
+  auto row = [&](const char* name, double TFigures::*korvelFigure, double TFigures::*sqliteFigure) {
+    const TFigureSummary k = Summarize(rounds, korvelFigure), s = Summarize(rounds, sqliteFigure);
+    if (k.Median < 0 || s.Median < 0) return;
+    std::printf("%-40s %10.3f %10.3f %8.2f", name, k.Median, s.Median, s.Median > 0 ? k.Median / s.Median : 0.0);
+    if (repeated) std::printf(" %9.1f %9.1f", k.Spread, s.Spread);
+    std::printf("\n");
   };
-  row("import, shared vs parsed rows in 1 txn", f.ImportShared, f.SqliteInsert);
-  if (transaction) row("import, transaction vs parsed rows", f.ImportTransaction, f.SqliteInsert);
-  if (f.SqliteImport >= 0) {
-    row("import, shared vs sqlite3 .import", f.ImportShared, f.SqliteImport);
-    if (transaction) row("import, transaction vs sqlite3 .import", f.ImportTransaction, f.SqliteImport);
-  }
-  row("export vs SELECT * as CSV", f.Export, f.SqliteExport);
+  row("import, shared vs parsed rows in 1 txn", &TFigures::ImportShared, &TFigures::SqliteInsert);
+  if (options.Transaction)
+    row("import, transaction vs parsed rows", &TFigures::ImportTransaction, &TFigures::SqliteInsert);
+  row("import, shared vs sqlite3 .import", &TFigures::ImportShared, &TFigures::SqliteImport);
+  if (options.Transaction)
+    row("import, transaction vs sqlite3 .import", &TFigures::ImportTransaction, &TFigures::SqliteImport);
+  row("export vs SELECT * as CSV", &TFigures::Export, &TFigures::SqliteExport);
   std::filesystem::remove_all(folder);
   return 0;
 }
